The audio front end tests ignore how a simulated run ends. After a fault, a time-out or a failed assertion inside a run, a test simply carries on, and some tests then take the last entry of a log that may be empty. A run that is meant to finish should fail its test when it stops early, and no test should read a missing entry. Coverage is thin too. Ownership is tried only with the codec holding the block, so FM and AIF-only need the same treatment. Reopening the codec after a close, a deep power-down and a forced power-down also needs checking.

The weakness I start from is in the fixture. Run comes from HalTest and returns a sim::RunResult with a StopReason and a message, but AudTest uses it as if it returned nothing. Its constructor does this with clkInitAUDIO, and the test bodies do the same. If the firmware hits a fatal assertion halfway through, the run ends with Breakpoint, control returns to the test, and the next lines read whatever state happens to be there.

A second way to go wrong is the ASSERT_TRUE inside a run's lambda. A fatal assertion in googletest is a return from the enclosing function, and here that function is the lambda. The test body therefore continues after a failed hal_AudOpen. The failure is recorded, but the lines that follow behave as though the driver had been opened.

The power-down test shows why this matters. It calls PowerWrites(Cfg::kAudioPowerDown).back() straight after the run. In the first case, if the open fails, no power-down word is in the log, and back() on an empty vector is undefined behaviour. Instead of a clear message about the open, the whole test program may crash. With the new lines the test returns on HasFatalFailure, and an empty log is itself a fatal failure before back() is reached.

I hide HalTest::Run in AudTest with a version that takes the body, calls the base function and asserts that the reason is Returned, printing the result's message otherwise. Take a run that ends in Breakpoint. Today its reason is dropped, and only a later comparison may notice. With the new Run, the ASSERT_EQ on the reason fails and prints the text that the firmware stopped with. Because the name stays the same, calls inside the fixture get the check without being rewritten, and nobody adding a test can forget it.

I considered a macro around the run, in the manner of EXPECT_ASSERTED. The problem is that the whole lambda would become a macro argument, so the assertions inside it would probably all report the same line. These bodies often hold several expectations, and knowing which one failed is the point. A plain function keeps the line numbers, at the price of an explicit HasFatalFailure check where a test must not go on.

I put that check after the runs whose results the next lines depend on most: the first codec run, the power-down cases, the selection cases, the receiver mode run and the forced power-down. Where an entry is taken by position, I also guard the size. powerSwitches[1] gets an ASSERT_GE on two entries, and speakerPa.back() gets an ASSERT_FALSE on empty. These guards cover a run that returned normally but recorded less than expected.

The audio clock's set-up moves from the constructor to SetUp. The new Run holds a fatal assertion, and googletest skips the test body after a fatal failure in SetUp, which is exactly what I want when clkInitAUDIO does not finish. A constructor has no such clean way to stop. The order stays right, since the HalTest constructor, which resets the doubles, still runs first.

One test wants its run to stop early: the missing audio clock. It needs the RunResult itself, so it calls HalTest::Run by its qualified name and passes the result to EXPECT_ASSERTED as before. The expected text does not change. Its comment names the fixture's constructor as the place that has already run clkInitAUDIO, so that wording has to become SetUp.

On ownership, the header promises that a second user is refused until the first closes, and that closing for a user that does not hold the block succeeds and does nothing. That promise names no particular holder, yet the ownership checks here are made with the codec holding. I add a test that takes each ordered pair of codec, FM and AIF-only, six pairs in all. For each pair it checks the refusal, the harmless close by the other user, a second refusal after that close, and the handover once the holder closes.

In that test I also compare the power status, the number of audio clock users and the number of supply switches before and after the refused calls. The refused opens pass a callback that counts its calls, and the count must stay zero. I leave out opening twice for the same user, because the header speaks only of a second user. I also leave out the line-in users, which probably follow the same rule but whose opening I would want to check first.

The other gap is coming back up. After a codec close the power-down word is 0x11C, and taking it from 0x13F leaves 0x23: the deep, reference and DAC stages. The DAC case is the delicate one, since the header says that hal_AudPowerDown never switches that stage off but tracks it as off. A driver that confused the two could reopen with a stage missing. The new test therefore expects both the chip's word and hal_AudGetPowerStatus to be 0x13F after the reopen.

I run this for three ways down, each from a closed codec. The close alone leaves 0x23. A deep power-down after it, writing 0x13D, leaves only the reference stage, 0x02. A forced power-down, whose word is 0x13C, leaves the deep and reference stages, 0x03. I check those remaining words before reopening, so the test really begins from three different states. The cases deliberately share one chip and one driver state, because repeated cycles are what a product does.

Two smaller checks are sharpened for the same reason. The selection cases set g_halAud.forceReceiverMicSelection directly, so the public setter and getter are not exercised there. I go through hal_AudForceReceiverMicSelection and read the flag back, in a run of its own before the speaker amplifier log is cleared, so that the compared log holds only the selection's calls. In the gain test, the microphone word is expected to be zero after the forced power-down, and I first check that it is nonzero, since otherwise the later zero would prove nothing.

The expected values come from the present checks, the stage bits and the header's description of these calls. I avoid asserting what I can only guess, such as how many power-up words a reopen writes or which stages FM brings up. For the holders other than the codec, the test compares the driver with itself before and after a refusal instead of naming a power word. The driver needs no change for any of this.

@@ -2,7 +2,9 @@
 // the power-up order with its waits in simulated time, path selection and the gain conversions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hal_abb.h"
@@ -21,11 +23,25 @@
 // fixture clears it before setting up the audio clock. Tests that loop over cases and change this
 // state clear it again, while the chip model carries on from the case before.
 constexpr UINT32 kPowerAudio = 2;
+// Every stage the codec's power-up switches on: 0x13F.
+constexpr HAL_AUD_PD_T kAllStages = HAL_AUD_NO_DEEP_PD | HAL_AUD_NO_REF_PD | HAL_AUD_NO_MIC_PD | HAL_AUD_NO_AUX_MIC_PD |
+                                    HAL_AUD_NO_ADC_PD | HAL_AUD_NO_DAC_PD | HAL_AUD_NO_DAC_RESET;
 using Cfg = sim::ChipCfgModel;
 
 class AudTest : public HalTest {
 protected:
-    AudTest()
+    // Hides HalTest::Run, whose result is easily dropped: here a run has to reach the end of its
+    // body, and one stopped by a fault, a fatal error or the time limit fails the test with the
+    // text of the stop. A fatal assertion inside the body ends the body alone, so a test whose
+    // next lines rely on the run returns on HasFatalFailure(), which covers both. A test that
+    // expects the stop calls HalTest::Run by name.
+    void Run(std::function<void()> body)
+    {
+        const sim::RunResult result = HalTest::Run(std::move(body));
+        ASSERT_EQ(result.reason, sim::StopReason::Returned) << result.message;
+    }
+    // Not in a constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override
     {
         g_halAud = {};
         g_halAbb = HAL_ABB_STATE_AT_RESET;
@@ -62,6 +78,7 @@
         EXPECT_FALSE(hal_AudOpen(HAL_AUD_USER_FM, nullptr));
         EXPECT_FALSE(hal_AudOpen(HAL_AUD_USER_AIF_ONLY, nullptr));
     });
+    if (HasFatalFailure()) { return; }
     EXPECT_EQ(dspResetAtCallback, 0x8A00u);   // the pre-power-on settings go in with the processing held
     EXPECT_EQ(Abb(12), 0u);
     // Supply, 16 ticks; deep 16; reference 11; microphone, auxiliary microphone, ADC, DAC 6 each.
@@ -105,7 +122,85 @@
     // The copy in ups was made before the close, so its last entry is still the codec's DAC reset
     // release and not a write of the later FM open.
     EXPECT_GE(downs[0].at - ups.back().at, sim::Ticks(98));
+    ASSERT_GE(doubles::g.powerSwitches.size(), 2u);
     EXPECT_EQ(doubles::g.powerSwitches[1].on, false);
+}
+
+TEST_F(AudTest, WhicheverUserHoldsTheBlockTheOthersAreRefusedUntilItCloses)
+{
+    // Static because the callback has to pass as a plain function pointer; cleared because it
+    // would keep its value if the test were repeated in one process.
+    static int refusedCallbacks;
+    refusedCallbacks = 0;
+    const struct { const char* name; HAL_AUD_USER_T user; } users[] = {
+        {"codec", HAL_AUD_USER_CODEC},
+        {"FM", HAL_AUD_USER_FM},
+        {"AIF only", HAL_AUD_USER_AIF_ONLY},
+    };
+    for (const auto& holder : users) {
+        for (const auto& other : users) {
+            if (other.user == holder.user) { continue; }
+            SCOPED_TRACE(::testing::Message() << holder.name << " holds, " << other.name << " asks");
+            Run([&] {
+                ASSERT_TRUE(hal_AudOpen(holder.user, nullptr));
+                const HAL_AUD_PD_T stages = hal_AudGetPowerStatus();
+                const int clockUsers = doubles::g.audioClockUsers;
+                const size_t switches = doubles::g.powerSwitches.size();
+                EXPECT_FALSE(hal_AudOpen(other.user, [] { ++refusedCallbacks; }));
+                // The close of a user that does not hold the block succeeds without freeing it,
+                // so the next open is refused like the first.
+                EXPECT_TRUE(hal_AudClose(other.user));
+                EXPECT_FALSE(hal_AudOpen(other.user, [] { ++refusedCallbacks; }));
+                // None of the three calls touched what the holder relies on.
+                EXPECT_EQ(hal_AudGetPowerStatus(), stages);
+                EXPECT_EQ(doubles::g.audioClockUsers, clockUsers);
+                EXPECT_EQ(doubles::g.powerSwitches.size(), switches);
+                // The holder's own close hands the block over.
+                ASSERT_TRUE(hal_AudClose(holder.user));
+                ASSERT_TRUE(hal_AudOpen(other.user, nullptr));
+                ASSERT_TRUE(hal_AudClose(other.user));
+            });
+            if (HasFatalFailure()) { return; }
+        }
+    }
+    EXPECT_EQ(refusedCallbacks, 0);
+}
+
+TEST_F(AudTest, ReopeningTheCodecAfterEachWayDownBringsEveryStageBack)
+{
+    // Each way starts from a closed codec, which leaves 0x23 powered. The deep power-down's 0x13D
+    // then leaves the reference stage alone, the forced one's 0x13C the deep and reference stages.
+    const struct { const char* name; void (*down)(); HAL_AUD_PD_T left; } cases[] = {
+        {"close alone", [] {}, HAL_AUD_NO_DEEP_PD | HAL_AUD_NO_REF_PD | HAL_AUD_NO_DAC_PD},
+        {"deep power-down", [] { hal_AudDeepPowerDown(); }, HAL_AUD_NO_REF_PD},
+        {"forced power-down", [] { hal_AudForcePowerDown(); }, HAL_AUD_NO_DEEP_PD | HAL_AUD_NO_REF_PD},
+    };
+    // Driver and chip both carry on from one case to the next, as they do between two uses of the
+    // codec, so nothing is cleared here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run([&] {
+            ASSERT_TRUE(hal_AudOpen(HAL_AUD_USER_CODEC, nullptr));
+            ASSERT_TRUE(hal_AudClose(HAL_AUD_USER_CODEC));
+            ASSERT_FALSE(doubles::g.powerSwitches.empty());
+            EXPECT_FALSE(doubles::g.powerSwitches.back().on);
+            c.down();
+        });
+        if (HasFatalFailure()) { return; }
+        EXPECT_EQ(ChipCfg().AudioPower(), c.left);
+        // Off for the driver in every case, also where the chip still has the stage up.
+        EXPECT_EQ(hal_AudGetPowerStatus() & HAL_AUD_NO_DAC_PD, 0u);
+        Run([] {
+            ASSERT_TRUE(hal_AudOpen(HAL_AUD_USER_CODEC, nullptr));
+            EXPECT_TRUE(doubles::g.powerSwitches.back().on);
+        });
+        if (HasFatalFailure()) { return; }
+        // The chip and the driver's view of it agree again.
+        EXPECT_EQ(ChipCfg().AudioPower(), kAllStages);
+        EXPECT_EQ(hal_AudGetPowerStatus(), kAllStages);
+        Run([] { ASSERT_TRUE(hal_AudClose(HAL_AUD_USER_CODEC)); });
+        if (HasFatalFailure()) { return; }
+    }
 }
 
 TEST_F(AudTest, PowerDownKeepsTheMicrophoneAndAdcForEarpieceDetection)
@@ -127,7 +222,10 @@
             ASSERT_TRUE(hal_AudOpen(HAL_AUD_USER_CODEC, nullptr));
             ASSERT_TRUE(hal_AudClose(HAL_AUD_USER_CODEC));
         });
-        EXPECT_EQ(PowerWrites(Cfg::kAudioPowerDown).back().value, c.written) << c.detection;
+        if (HasFatalFailure()) { return; }
+        const auto downs = PowerWrites(Cfg::kAudioPowerDown);
+        ASSERT_FALSE(downs.empty()) << c.detection;
+        EXPECT_EQ(downs.back().value, c.written) << c.detection;
         EXPECT_EQ(hal_AudVMicValid() != FALSE, c.vMic);
         EXPECT_EQ((ChipCfg().AudioPower() & HAL_AUD_NO_MIC_PD) != 0, c.detection);
         // Driver status and hardware differ here. Neither written word takes the DAC stage down,
@@ -188,12 +286,16 @@
     for (const auto& c : cases) {
         g_halAud = {};
         // Has to follow the reset, which would wipe it, and precede the selection, which depends
-        // on it.
-        g_halAud.forceReceiverMicSelection = c.forceReceiverMic;
+        // on it. It has a run of its own, so that the log below holds the selection's calls alone.
+        Run([&] {
+            hal_AudForceReceiverMicSelection(c.forceReceiverMic);
+            EXPECT_EQ(hal_GetAudForceReceiverMicSelectionFlag() != FALSE, c.forceReceiverMic) << c.sel;
+        });
         // The log is compared whole, order included, so calls from the case before must not remain
         // in it.
         doubles::g.speakerPa.clear();
         Run([&] { hal_AudSetSelCfg(c.sel); });
+        if (HasFatalFailure()) { return; }
         EXPECT_EQ(hal_AudGetSelCfg(), c.stored) << c.sel;
         EXPECT_EQ(ChipCfg().AudioWord(Cfg::kAudioPath), c.hardware) << c.sel;
         EXPECT_EQ(doubles::g.speakerPa, c.pa) << c.sel;
@@ -212,6 +314,8 @@
         hal_AudEnableRecvMode(TRUE);
         hal_AudSetSelCfg(HAL_AUD_SPK_SEL);
     });
+    if (HasFatalFailure()) { return; }
+    ASSERT_FALSE(doubles::g.speakerPa.empty());
     // Loudspeaker selections without receiver mode end in "channels 0 1", as in SelectionWords.
     EXPECT_EQ(doubles::g.speakerPa.back(), "channels 1 0");
     EXPECT_EQ(Abb(5), 0x822Fu);
@@ -261,22 +365,28 @@
     // 0x17 is the unmute bit 0x10 above gain 7: the four-bit limit applies to the gain, and the
     // unmute bit gets through.
     EXPECT_EQ(ChipCfg().AudioWord(Cfg::kSpkCfg), 0x17u);
+    // Without this the microphone word's zero below could be the one it had from the start.
+    EXPECT_NE(ChipCfg().AudioWord(Cfg::kMicCfg), 0u);
     Run([] { hal_AudForcePowerDown(); });
+    if (HasFatalFailure()) { return; }
     // The four gain words were given nonzero settings above, so zero shows that the forced
     // power-down cleared them.
     for (std::uint32_t r : {Cfg::kRcvGain, Cfg::kHeadGain, Cfg::kSpkCfg, Cfg::kMicCfg, Cfg::kAudioPath}) {
         EXPECT_EQ(ChipCfg().AudioWord(r), 0u) << r;
     }
     // Compared with a codec close, 0x20 goes down as well, which leaves 0x03 of 0x13F.
-    EXPECT_EQ(PowerWrites(Cfg::kAudioPowerDown).back().value, 0x13Cu);
+    const auto downs = PowerWrites(Cfg::kAudioPowerDown);
+    ASSERT_FALSE(downs.empty());
+    EXPECT_EQ(downs.back().value, 0x13Cu);
 }
 
 TEST_F(AudTest, MissingAudioClockIsFatal)
 {
-    // The fixture's constructor has already run clkInitAUDIO with the clock present, so its
-    // absence affects the second call alone.
+    // The fixture's SetUp has already run clkInitAUDIO with the clock present, so its absence
+    // affects the second call alone.
     doubles::g.audioClockExists = false;
-    EXPECT_ASSERTED(Run([] { clkInitAUDIO(); }), "Clk AUDIO not found!");
+    // The base's Run: this one is meant to stop early, and its result says how.
+    EXPECT_ASSERTED(HalTest::Run([] { clkInitAUDIO(); }), "Clk AUDIO not found!");
 }
 
 }  // namespace aud_front_end_test
